The BibTeX writer promises that reading its text back gives the same record, and that a field which comes back changed is reported as a loss. The article layout test, both date tables and the "--" test check only the text and sometimes the reported losses, so they would still pass if the reader disagreed with the writer. Have these tests also read the text back and compare the fields with the record. Also cover notes with escaped characters or dashes, and two entries of one text coming back in input order.

The header of the writer makes a promise with two sides: the text is written so that reading it gives the same records, and a field that would not come back the same is reported in `losses`. The tests I am about to touch check the writer's half. They compare `out.text` with an expected string and often check `out.losses`, but they never hand that text to `bibtex::from_bibtex`. An empty loss list is therefore taken as the writer's own claim that the record survives.

That is weakest in the two date tables. The loop over `cases` in the first one takes the entries of `changed` as dates that read back otherwise, and the test confirms only that the writer reports `CHANGED` for them. The second table expects no losses for dates that should survive. If the reader started to treat a month or a date differently, both tables could stay green while records change on a round trip.

I want one small helper next to `one` and `text_of` that answers a single question: which of this record's fields do not come back with the same value? `lost_on_reading` writes the record, reads the text, and returns the names that are missing or different. Returning names rather than a bool lets the first date table expect exactly `issued`, and a failing `EXPECT_EQ` there shows which field went wrong.

The obvious alternative is to compare the whole record that was read with the whole record that was written. That does not suit the date cases, because their records have an id but no type, and the header says that the reader always gives a record a type. The helper therefore walks the fields of the original record and ignores any that reading adds. The cost is that an unexpected extra field goes unnoticed, so for the test with two entries I give both records a type and compare them whole, which also pins the citation keys and the order.

Two inputs show the difference. For `{"date-parts":[[-44,3,15]]}` the present loop expects a year of -44, a month of 3 and one loss for `issued`. The day 15 is not in the text, so the reader cannot restore it, and the new check expects the set holding `issued`. For `{"date-parts":[[2020]]}` the present loop expects the year line and no losses, and the new check expects an empty set, because 2020 must come back as the same date.

Notes need the same treatment. The present check fixes that `a -- b` is written as `a -{}- b`, and the comment says this is done so that it does not read back as an en dash, yet no reading follows. I add a short list of notes with an ampersand, a percent sign, an underscore, a hash, a dollar sign, braces, an accented letter and longer runs of dashes. Each must produce no loss and come back unchanged. I leave out a tilde and repeated spaces: the header says that white space is collapsed on reading, and a tilde probably has its own meaning there, so neither belongs in a list of texts that survive.

I also keep away from values that are not text, such as a number in a text field. Whether those are reported is a separate question about the writer, and it would need checking before a test fixes an answer. The helper does not compare its result with `losses` either. Each test states both expectations side by side, so a failure tells me whether the report or the reading is wrong.

Everything already expected in these tests stays as it is. In the first date table the record gets a name so that the same value goes to both `one` and the helper, and the two branches of the `if` need braces because each now holds two checks. For a record without an entry in the text, `records.at(0)` throws and the test fails, which is the outcome I want. No new include is needed, since `<set>` and the reader's header are already there.

@@ -14,6 +14,19 @@
 
 bibtex::Exported one(const Json& record) { return bibtex::to_bibtex(std::vector<Fields>{record.get<Fields>()}); }
 std::string text_of(const Json& record) { return one(record).text; }
+
+// The names of the record's fields that do not come back with the same value
+// when its BibTeX text is read. Fields that reading adds, such as the type of
+// a record without one, do not count.
+std::set<std::string> lost_on_reading(const Json& record) {
+  const Fields back = bibtex::from_bibtex(text_of(record)).records.at(0).fields();
+  std::set<std::string> lost;
+  for (const auto& [name, value] : record.get<Fields>()) {
+    const auto found = back.find(name);
+    if (found == back.end() || found->second != value) lost.insert(name);
+  }
+  return lost;
+}
 
 constexpr std::string_view NO_FIELD = "BibTeX has no field for it";
 constexpr std::string_view DUPLICATE = "the entry already has a field of that name, and BibTeX keeps one";
@@ -40,6 +53,18 @@
             "  title   = {A \\& B}\n"
             "}\n\n");
   EXPECT_TRUE(out.losses.empty());
+  EXPECT_TRUE(lost_on_reading(record).empty());
+}
+
+TEST(BibtexWriteLayout, EntriesReadBackInInputOrder) {
+  const std::vector<Fields> records = {
+      {{"id", "b"}, {"type", "book"}, {"title", "T"}},
+      {{"id", "a"}, {"type", "article-journal"}, {"title", "U"}},
+  };
+  const auto read = bibtex::from_bibtex(bibtex::to_bibtex(records).text);
+  ASSERT_EQ(read.records.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i)
+    EXPECT_EQ(Json(read.records.at(i)), Json(records.at(i))) << i;
 }
 
 TEST(BibtexWriteLayout, EmptyInputAndBareRecords) {
@@ -193,12 +218,16 @@
       R"("2020")",                    R"({"date-parts":[[9223372036854775808]]})",
   };
   for (const auto& [issued, lines] : cases) {
-    const auto out = one({{"id", "k"}, {"issued", Json::parse(issued)}});
+    const Json record = {{"id", "k"}, {"issued", Json::parse(issued)}};
+    const auto out = one(record);
     EXPECT_EQ(out.text, "@misc{k,\n" + lines + "}\n\n") << issued;
-    if (changed.contains(issued))
+    if (changed.contains(issued)) {
       EXPECT_EQ(out.losses, (std::vector<Loss>{{"k", "issued", CHANGED}})) << issued;
-    else
+      EXPECT_EQ(lost_on_reading(record), (std::set<std::string>{"issued"})) << issued;
+    } else {
       EXPECT_TRUE(out.losses.empty()) << issued;
+      EXPECT_TRUE(lost_on_reading(record).empty()) << issued;
+    }
   }
 }
 
@@ -220,6 +249,7 @@
     const auto out = one(record);
     EXPECT_EQ(out.text, "@misc{k,\n" + lines + "}\n\n") << record.dump();
     EXPECT_TRUE(out.losses.empty()) << record.dump();
+    EXPECT_TRUE(lost_on_reading(record).empty()) << record.dump();
   }
   // A text whose braces do not balance cannot go out as written; the year
   // from "issued" takes its place.
@@ -319,6 +349,12 @@
   // Dashes keep apart, so that "a -- b" does not read back as an en dash.
   EXPECT_EQ(bibtex::encode("a -- b --- c - d"), "a -{}- b -{}-{}- c - d");
   EXPECT_EQ(text_of({{"id", "k"}, {"note", "a -- b"}}), "@misc{k,\n  note = {a -{}- b}\n}\n\n");
+  // Escaped characters and dashes come back as they were.
+  for (const char* note : {"A & B", "50%", "a_b", "#1 for $5", "{a} b", "Caf\xC3\xA9", "a -- b --- c - d"}) {
+    const Json record = {{"id", "k"}, {"note", note}};
+    EXPECT_TRUE(one(record).losses.empty()) << note;
+    EXPECT_TRUE(lost_on_reading(record).empty()) << note;
+  }
 }
 
 TEST(BibtexWriteValues, NamesThatReadBackWhole) {
